The plug-in list tests for the action editor repeat themselves. Five of them spell out the same rule of six positional values, although only the plug-in text matters to them. The removal test repeats the same call and similar checks by hand, and those checks differ from one removal to the next, so a wrong list or selection can slip past a step.

Please let these tests state only the plug-ins they load, and have the removal test check the rows, the Execute text, the selection and the Remove state after every removal. No existing check may be lost.

Five tests open by loading `TActionRec{true, 0, 1, 0, 1, ...}`, and only the last value, the Execute text, varies between them. `TActionRec` holds Active, Selection, Sequence, Printing, Storage and Execute in that order. The literal therefore means an active rule for IO and NIO results, for every measurement, without printing and with storage on. None of that is said where the literal stands, so a reader has to look up the field order just to learn that those five values do not matter to the test.

`RemoveSelectsTheNextInPlaceOrTheLast` has a second kind of repetition. It calls `RemovePlugin` four times and writes the checks out after each call, but the checks are not the same each time. The first removal is followed by `Selected` and the name of row 1, the second by `Selected`, the name of row 0 and `RemoveEnabled`, the third by `Selected` and `RemoveEnabled`, and the fourth only by `ExecuteText`. The unevenness looks like a side effect of writing the steps by hand, because all four properties have a definite value after every call.

This has a practical cost. The test loads csv.sh, tool.so and sub/setup_tool and selects row 1. Suppose `RemovePlugin` wrongly erased the row before the selected one. The list would then hold tool.so and setup_tool with the selection at 1, and both present checks after the first call would pass, since row 1 is still named setup_tool. The mistake would only surface one removal later, at the name of row 0, which points the reader at the wrong step.

For the loading I add a fixture method, `LoadPlugins`, which takes the Execute text and passes the full rule to `editor_.Load`. Its comment says once what the five fixed values mean. I prefer this to a free function that returns a `TActionRec`, because all five callers hand the rule straight to `editor_` and none of them needs the record afterwards. The two tests that start with no plug-ins pass an empty string, which gives the same Execute value as the present `{}`.

I do not want the helper to take further parameters for printing, storage or sequence. A test that cares about those fields is better off showing them in its own rule, and a helper with optional fields would soon be as hard to read as the literal. In `ExecuteTextRoundTripsThroughTheActionList` only the opening load changes. The rule that `Store` fills there is a separate `TActionRec`, and it stays as it is.

For the removals I use a table of steps and one loop. Each step holds a label, the expected rows, the expected Execute text and the expected selection. The loop calls `RemovePlugin` once per step and then makes the same four checks, with the label in the failure output. The alternative is to keep the calls unrolled and fill in the missing checks, but that makes four near-identical blocks, and the next change to one of them could leave them uneven again.

The expected values follow from the starting list. After the first removal the rows are csv.sh and setup_tool, the text is `csv.sh,sub/setup_tool` and the selection is 1. After the second only csv.sh is left with the selection at 0, and after the third the list and the text are empty and the selection is -1. The faulty removal described above now fails at the first step, because the rows would start with tool.so instead of csv.sh and the text would differ as well.

The fourth step is the edge case of removing from an empty list. Today it is followed only by a check that the text is empty, so a call that moved the selection from -1 to 0 would go unnoticed. In the table this step expects the same state as the third one, including a selection of -1 and a disabled Remove. The comment above the table states that removing again changes nothing.

No present check disappears. Comparing whole rows includes the two names that are checked today, and adds the folder and version. `RemoveEnabled` is expected to be true exactly when the expected selection is at least 0, which matches how the editor defines it, so it needs no column of its own. It is true after the second step and false after the third, as the test demands now.

One property of the table needs care: the steps depend on each other, since every removal works on what the previous one left. Because of this I call the type `TStep` and not a case, and the comment says that the steps run in order on one editor. The setup test that follows loads the same three plug-ins, and there only the opening line changes. I do not fold the two tests together, because they check different buttons.

@@ -38,6 +38,12 @@
   // Joins the text as given, without normalising, so tests can pass forms like "sub/../".
   QString Path(const std::string& relative) const {
     return QString::fromStdString(folder_ + relative);
+  }
+
+  // Loads an active rule with the given Execute text: IO and NIO, every measurement, no printing,
+  // storage on. For tests in which only the plug-ins matter.
+  void LoadPlugins(const std::string& execute) {
+    editor_.Load(TActionRec{true, 0, 1, 0, 1, execute});
   }
 
   std::vector<TActionPluginRow> Rows() const {
@@ -171,7 +177,7 @@
 }
 
 TEST_F(ActionEditorTest, AddingRefusesFilesOutsideTheFolderAndNonPlugins) {
-  editor_.Load(TActionRec{true, 0, 1, 0, 1, {}});
+  LoadPlugins("");
   struct TCase {
     const char* What;
     QString File;
@@ -223,7 +229,7 @@
 }
 
 TEST_F(ActionEditorTest, TheFileDialogStartsInThePluginFolder) {
-  editor_.Load(TActionRec{true, 0, 1, 0, 1, "csv.sh"});
+  LoadPlugins("csv.sh");
   // Answers are used in order, and the empty answer means cancelled, so AddPluginClick returns
   // false.
   files_.Answer(QString());  // cancelled
@@ -253,26 +259,36 @@
 }
 
 TEST_F(ActionEditorTest, RemoveSelectsTheNextInPlaceOrTheLast) {
-  editor_.Load(TActionRec{true, 0, 1, 0, 1, "csv.sh,tool.so,sub/setup_tool"});
+  LoadPlugins("csv.sh,tool.so,sub/setup_tool");
   editor_.Select(1);
-  // Removing a row selects the row that moves into its place, or the new last row. With nothing
-  // left, the selection is -1 and Remove is disabled.
-  editor_.RemovePlugin();
-  EXPECT_EQ(editor_.Selected(), 1);
-  EXPECT_EQ(editor_.PluginRow(1).Name, QStringLiteral("setup_tool"));
-  editor_.RemovePlugin();
-  EXPECT_EQ(editor_.Selected(), 0);
-  EXPECT_EQ(editor_.PluginRow(0).Name, QStringLiteral("csv.sh"));
-  EXPECT_TRUE(editor_.RemoveEnabled());
-  editor_.RemovePlugin();
-  EXPECT_EQ(editor_.Selected(), -1);
-  EXPECT_FALSE(editor_.RemoveEnabled());
-  editor_.RemovePlugin();  // nothing left: nothing happens
-  EXPECT_EQ(editor_.ExecuteText(), "");
+  const TActionPluginRow csv = Row("csv.sh", "", "");
+  const TActionPluginRow setup = Row("setup_tool", "sub/", "2.1.0.7");
+  struct TStep {
+    const char* What;
+    std::vector<TActionPluginRow> WantRows;
+    std::string WantExecute;
+    int WantSelected;
+  };
+  // The steps run in order on one editor. Removing a row selects the row that moves into its
+  // place, or the new last row. With nothing left, the selection is -1, Remove is disabled and
+  // removing again changes nothing.
+  const TStep steps[] = {
+      {"middle row", {csv, setup}, "csv.sh,sub/setup_tool", 1},
+      {"last row", {csv}, "csv.sh", 0},
+      {"only row", {}, "", -1},
+      {"nothing left", {}, "", -1},
+  };
+  for (const TStep& step : steps) {
+    editor_.RemovePlugin();
+    EXPECT_EQ(Rows(), step.WantRows) << step.What;
+    EXPECT_EQ(editor_.ExecuteText(), step.WantExecute) << step.What;
+    EXPECT_EQ(editor_.Selected(), step.WantSelected) << step.What;
+    EXPECT_EQ(editor_.RemoveEnabled(), step.WantSelected >= 0) << step.What;
+  }
 }
 
 TEST_F(ActionEditorTest, SetupOnlyForPluginsThatHaveOne) {
-  editor_.Load(TActionRec{true, 0, 1, 0, 1, "csv.sh,tool.so,sub/setup_tool"});
+  LoadPlugins("csv.sh,tool.so,sub/setup_tool");
   std::vector<bool> enabled;
   for (int i = 0; i < editor_.PluginCount(); ++i) {
     editor_.Select(i);
@@ -287,7 +303,7 @@
 }
 
 TEST_F(ActionEditorTest, ExecuteTextRoundTripsThroughTheActionList) {
-  editor_.Load(TActionRec{true, 0, 1, 0, 1, {}});
+  LoadPlugins("");
   ASSERT_TRUE(editor_.AddPlugin(Path("my plug,in.sh")));
   ASSERT_TRUE(editor_.AddPlugin(Path("sub/setup_tool")));
   TActionRec rule;
